The tests for the code page 437 conversions compare only eleven hand-picked codes with their Unicode and UTF-8 values. A wrong, swapped or repeated entry at most other codes would go unnoticed, and the text dump would then show a different character from the glyph on screen. Please extend the conversion tests to codes 1 to 255: printable ASCII, the graphic characters outside it, the block and line range, and the agreement between the code point and the UTF-8 text. The block and line glyphs whose shapes are already tested should also be tied to their Unicode characters.

The sample table for the conversions has eleven rows: 'A', 0x01, 0x02, 0x7F, 0x80, 0x9B, 0xC4, 0xDB, 0xE1, 0xFE and 0xFF. Each row gives a code, its code point and its UTF-8 text. The samples are well chosen for the edges of the ranges, but the conversion accepts any byte, so most codes have no expected value at all.

That matters because a code page table fails one entry at a time. If the entries for 0xDC and 0xDF were swapped, every one of those eleven rows would still pass, since neither code is among them. The header says that this table serves the text dump, so the result would be a dump that prints an upper half block where the screen shows a lower one.

The block and line test has the matching weakness from the other side. It establishes from the pixels which glyph is a vertical line and which is the cross, and it counts the full rows of the horizontal line, but it says nothing about the characters that these codes convert to. The glyphs and the conversion table can therefore drift apart without either set of checks failing.

The obvious remedy is to write out all 256 code points as expected values. I decide against it, because that would be a second copy of the table, and a reader would have to proofread it as carefully as the first. The comment at the top of the tests already prefers relations to a second copy of the font, and the same idea works for the conversions. A few rules over ranges of codes catch most slips, and explicit samples cover the places where a rule says too little.

The first rule is that 0x20 to 0x7E convert to themselves, both as a code point and as a one-byte string. The second is that codes 1 to 255 give distinct characters, and that those outside printable ASCII give at least U+00A0. That bound is exact for this page, because 0xFF is the no-break space, and it rejects any ASCII or control character that slips through. The third is that 0xB0 to 0xDF stay within U+2500 to U+259F, which holds the Unicode box-drawing and block characters.

The fourth rule is that the UTF-8 text holds the same code point that cp437ToUnicode returns. To check this I could encode the code point in the test and compare strings, but that would probably repeat the arithmetic of the conversion itself, along with any mistake in it. Decoding is the better direction: decodeUtf8 reads the text back and returns one code point. If the text is empty, too long, cut short or not a single valid sequence, it returns kMalformed, which is larger than any Unicode code point and so can never equal a correct result.

The decoder stays small because the code page needs at most three bytes per character. std::countl_one gives the number of leading one bits in the first byte, which is zero for ASCII and otherwise the sequence length. A count of one marks a continuation byte, so it is refused as a lead. The decoder also refuses overlong forms by comparing the result with the smallest code point that needs that length. Without that comparison, a space encoded in two bytes would decode to the right value and pass.

Code 0x15 makes a good worked example. At present no row mentions it, so a wrong entry there goes unseen. With the new row it must give U+00A7 and the matching text, whose bytes are 0xC2 0xA7. The decoder finds two leading ones in 0xC2 and keeps 0x02 from it. It then shifts that left by six bits and adds 0x27 from the second byte, which yields 0xA7. If the conversion returned U+0015 instead, the new row and the U+00A0 bound would both fail.

The swapped half blocks are the second example. Under the rules alone the swap would still pass, because both characters are distinct and both lie in the block range. This is why the block and line test also needs explicit expectations: 0xDC must give U+2584 and 0xDF must give U+2580, so a swap fails on both lines. The left and right halves, the vertical line and the cross get the same treatment. The full block and the horizontal line already have rows in the sample table, so I do not repeat them.

I also add a few samples where the existing rows are thin. Among codes below 0x20, the present rows cover only the two faces, and both of those need three bytes in UTF-8. Codes 0x14 and 0x15 are two-byte characters in that same range, and 0x1F is its last code. The present two-byte rows all begin with 0xC2 or 0xC3, whereas the alpha at 0xE0 begins with 0xCE, so it exercises more bits of the lead byte.

Code 0 needs a decision. The code page gives it no graphic of its own, and the header does not say which code point or text stands for it. A test that demanded one answer would be inventing a requirement, so the sweeps start at 1 and a comment gives the reason. The loops use an int counter, because a std::uint8_t counter compared with 256 would never end, and they cast to a byte for each call.

Nothing outside the tests has to change, since they call only the two conversions that the header already declares. I expect the new checks to hold because they state properties of the standard code page, though the table itself still has to be confirmed by running them. Each check inside a loop prints the code as a number, so a failure points directly at the entry to look at. The opening comment also needs a sentence on the conversions, because it explains only how the glyphs are checked.

@@ -3,7 +3,8 @@
  * UTF-8. A glyph is eight bytes, one for each row from the top, with the leftmost pixel in the
  * high bit, so shapes can be compared with plain bit operations. Rather than holding a second copy
  * of the font, the tests check relations between glyphs: which are blank, which differ, and which
- * combine into others.
+ * combine into others. The conversions are checked in the same spirit, by rules that hold over
+ * ranges of codes, with samples spelled out where a rule alone would let a mistake through.
  */
 #include "machine/font.h"
 
@@ -23,6 +24,30 @@
 }
 
 const Glyph kEmpty{};
+
+// Stands for text that is not exactly one UTF-8 sequence. No code point is this large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads back the one code point a text holds. Three bytes reach U+FFFF, which is enough for every
+// character of the code page.
+char32_t decodeUtf8(const std::string& text) {
+  if (text.empty() || text.size() > 3) return kMalformed;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  // The leading one bits count the bytes of the sequence, except that ASCII has none of them and
+  // a single one marks a continuation byte, which cannot come first.
+  const int ones = std::countl_one(lead);
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (ones == 1 || text.size() != length) return kMalformed;
+  char32_t point = static_cast<char32_t>(lead & (0xFF >> (ones + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is not valid UTF-8.
+  const char32_t smallest[] = {0, 0x80, 0x800};
+  return point < smallest[length - 1] ? kMalformed : point;
+}
 
 TEST(Font, BlankCodesAreEmptyAndEveryOtherCodeHasAGlyph) {
   for (int code = 0; code < 256; ++code) {
@@ -87,6 +112,15 @@
     EXPECT_EQ(cross[row], horizontal[row] | vertical[row]) << "row " << row;
   }
   EXPECT_EQ(fullRows, 1);
+
+  // The conversion has to name the shapes found above, or a text dump would show a different
+  // character from the glyph.
+  EXPECT_EQ(cp437ToUnicode(0xDC), U'\u2584');  // lower half
+  EXPECT_EQ(cp437ToUnicode(0xDF), U'\u2580');  // upper half
+  EXPECT_EQ(cp437ToUnicode(0xDD), U'\u258C');  // left half
+  EXPECT_EQ(cp437ToUnicode(0xDE), U'\u2590');  // right half
+  EXPECT_EQ(cp437ToUnicode(0xB3), U'\u2502');  // vertical line
+  EXPECT_EQ(cp437ToUnicode(0xC5), U'\u253C');  // cross
 }
 
 TEST(Font, Cp437ToUnicodeAndUtf8) {
@@ -99,11 +133,15 @@
       {'A', U'A', "A"},
       {0x01, U'\u263A', "\u263A"},
       {0x02, U'\u263B', "\u263B"},
+      {0x14, U'\u00B6', "\u00B6"},
+      {0x15, U'\u00A7', "\u00A7"},
+      {0x1F, U'\u25BC', "\u25BC"},
       {0x7F, U'\u2302', "\u2302"},
       {0x80, U'\u00C7', "\u00C7"},
       {0x9B, U'\u00A2', "\u00A2"},
       {0xC4, U'\u2500', "\u2500"},
       {0xDB, U'\u2588', "\u2588"},
+      {0xE0, U'\u03B1', "\u03B1"},
       {0xE1, U'\u00DF', "\u00DF"},
       {0xFE, U'\u25A0', "\u25A0"},
       {0xFF, U'\u00A0', "\u00A0"},
@@ -115,5 +153,42 @@
   }
 }
 
+TEST(Font, PrintableAsciiConvertsToItself) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437ToUnicode(byte), static_cast<char32_t>(code)) << "code " << code;
+    EXPECT_EQ(cp437ToUtf8(byte), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
+}
+
+// The code page has graphic characters even where ASCII has controls. Code 0 has none of its own,
+// so this sweep and the UTF-8 one start at 1.
+TEST(Font, CodesConvertToDistinctGraphicCharacters) {
+  std::set<char32_t> seen;
+  for (int code = 1; code < 256; ++code) {
+    const char32_t point = cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(seen.insert(point).second) << "code " << code << " repeats an earlier character";
+    if (code < 0x20 || code >= 0x7F) {
+      EXPECT_GE(point, U'\u00A0') << "code " << code;
+    }
+  }
+}
+
+// Shades, lines and blocks fill 0xB0 to 0xDF without a gap, and Unicode keeps them together too.
+TEST(Font, BlockAndLineCodesConvertIntoTheUnicodeRange) {
+  for (int code = 0xB0; code <= 0xDF; ++code) {
+    const char32_t point = cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_GE(point, U'\u2500') << "code " << code;
+    EXPECT_LE(point, U'\u259F') << "code " << code;
+  }
+}
+
+TEST(Font, Utf8TextHoldsTheSameCodePoint) {
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(decodeUtf8(cp437ToUtf8(byte)), cp437ToUnicode(byte)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace hoplark
